The run benchmarks cover only 8-bit run table entries, and every run in a table has the same length. The interface also allows big-endian 16-bit entries, which long runs need, and real columns have runs of uneven length. Neither is measured today, so a slowdown there would go unnoticed.

Please add cases for 16-bit entries, including runs longer than 255 rows, and cases with mixed lengths whose speed is reported relative to equal runs of the same mean length. Run cases should also report how many runs the rows take. Existing benchmark names and run lengths must stay as they are.

The runs benchmark takes its length as a ub1, fills the whole run table with that one value through std::fill, and sets run_entry_bits to 8. Only two lengths are registered, 4 and 100. So every measured table holds equal runs in one-byte entries, and one encoding with one very regular pattern stands in for all run-length columns.

The library's interface is wider than that. run_table is described as the rows of each run in ub1 or big-endian ub2 entries, and run_entry_bits may be 8 or 16. A kernel has to load and byte-swap the 16-bit entries, so that is probably a separate path with its own cost. Nothing in these benchmarks reaches it.

The equal lengths are the second gap. If the kernel branches on the length of a run, a table that says 100 every time is the easiest case for the branch predictor. Lengths that vary from run to run are what a real column gives, and they may well cost more. I expect a difference, but its size is exactly what the benchmark should tell, so I don't assume one.

For the 16-bit entries the table itself has to grow. It has rows bytes today, which is enough for rows entries of one byte but only for half as many of two. I size it at rows * 2, so that it holds rows entries in either form. The initial value 8 goes away, because both run benchmarks fill the table before they time anything with it, and the comment above column has to say so.

I put the writing of entries into one place, set_runs, which asks a callable for each length and stores it in the chosen width. The alternative is to keep std::fill for bytes and add a second loop for the wide form, but then the mixed lengths would need both variants again. With a single writer, equal_runs and mixed_runs differ only in where the length comes from.

The byte order needs care. I write the two bytes explicitly, high byte first, instead of storing a ub2 and swapping it. That needs no cast of the byte vector to a wider type and no byte-swap intrinsic. A length of 1000 is 0x03e8, so the entry becomes the bytes 0x03 and 0xe8. Under the present lines that length cannot be expressed at all: the parameter is a ub1, and ub1{1000} is a narrowing error.

Mixed lengths are drawn from 1 to 2 * mean - 1, which has the requested mean on average. Zero is left out on purpose: an empty run would be a case of its own, and with at least one row in each of the rows entries the table always covers all rows. For a mean of 4 the lengths are 1 to 7, and for 100 they are 1 to 199, which still fits in one byte. One-byte entries allow a mean of at most 128, and the comment on mixed_runs states that limit. The generator has a fixed seed, so the same mean gives the same table every time.

A bare time for mixed runs is hard to judge, so mixed_runs as a benchmark first times equal runs of the mean length, in the same entry width, and then rewrites the table. The of_equal counter is the time of the equal runs divided by that of the mixed ones. A value of 1 means that uneven lengths cost nothing, and a value below 1 shows the loss. I prefer this to another of_store, because both sides have the same output size and nearly the same number of runs, which leaves the irregularity as the main difference.

Rewriting the table between the two timings is safe, because the call operator resets resume_row, run_index and run_end before it enters the kernel. No state from the equal runs carries over into the mixed ones. enc.run_table points at the same storage throughout, since the vector is never resized after construction, so use_runs can be called before the lengths are filled in.

The number of runs is worth reporting as well, because the cost per run cannot be read from rows per second alone. set_runs counts entries until their lengths reach rows and returns that count. With rows at 32768, a length of 4 gives 8192 runs, 100 gives 328 and 1000 gives 33. In the last two cases the final run reaches past the last row, to 32800 and 33000. The existing runs of 100 already do that, so the longer ones ask for nothing new.

The TAVO_RLE flag, the table pointer and the entry width are now needed by two benchmarks, so they move into use_runs on call. I leave run_count unset, as the present code does. Filling it in might be more faithful to the interface, but it would change what the existing cases hand to the kernel, and that is a separate question.

For the registrations, runs_of_4 and runs_of_100 keep their names, lengths and 8-bit entries, so their results remain comparable with saved ones, and they only gain the runs counter. I add runs of 100 in 16-bit entries, which sits directly beside the 8-bit case and isolates the entry width. Runs of 1000 then cover lengths that one byte cannot hold.

The mixed cases are called runs_around_4, runs_around_100 and runs_around_1000_ub2_entries. A name such as mixed_runs_of_4 would contain runs_of_4, so a benchmark filter written for the old case would suddenly select the new one too. All of them stay under the condition that the width is a multiple of 4, which keeps the total running time within reason.

This is a benchmark, so there is no result for a test to assert, but a few things can be checked by hand. The runs counter should read 8192, 328 and 33 for the equal lengths, and 328 for runs of 100 in both entry widths. If the 16-bit bytes were written in the wrong order, 100 would be read as 25600, and the case would look implausibly fast beside its 8-bit twin. That makes the pair a useful check on the byte order as well.

@@ -1,7 +1,9 @@
 // Unpacking of codes to integers from L2, by width and output width: all rows, half of them, none, a sparse walk, runs.
 //
 // Counters: bytes/s of output, items/s = rows/s. all_rows: of_store = the share of the speed of plain stores of the
-// same output. The selections: of_all = their rows/s beside those of all rows.
+// same output. The selections: of_all = their rows/s beside those of all rows. The runs: runs = how many of them the
+// rows take; of_store as above for runs of one length; of_equal for runs of mixed lengths = their rows/s beside those
+// of equal runs of the mean length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,10 +33,10 @@
             _mm512_storeu_si512(p + i + 64 * k, v);
 }
 
-// data holds random bytes, enough for 32-bit codes of all rows plus 64 more. run_table starts with
-// rows entries of 8.
+// data holds random bytes, enough for 32-bit codes of all rows plus 64 more. run_table has room for
+// rows entries of 16 bits; it is filled before each use.
 struct column {
-    column() : data(rows * 4 + 64), out(rows), run_table(rows, 8), selection(rows / 64) {
+    column() : data(rows * 4 + 64), out(rows), run_table(rows * 2), selection(rows / 64) {
         std::mt19937_64 rng(1);
         for (ub1 &b : data)
             b = static_cast<ub1>(rng());
@@ -49,12 +51,42 @@
                 word |= static_cast<ub8>(rng() % 1000 < per_mille) << bit;
         }
     }
+    // Fills the run table with rows entries of 8 or 16 bits, each as long as length() says, and
+    // returns how many of these runs the rows take. The last of them may reach past the last row.
+    template <class F>
+    ub4 set_runs(ub1 entry_bits, F &&length) {
+        ub4 covered = 0, taken = 0;
+        for (std::size_t i = 0; i < rows; i++) {
+            const unsigned n = length();
+            if (covered < rows) {
+                covered += n;
+                taken++;
+            }
+            if (entry_bits == 8) {
+                run_table[i] = static_cast<ub1>(n);
+            } else {
+                // Entries of 16 bits are big-endian.
+                run_table[2 * i] = static_cast<ub1>(n >> 8);
+                run_table[2 * i + 1] = static_cast<ub1>(n);
+            }
+        }
+        return taken;
+    }
+    ub4 equal_runs(unsigned length, ub1 entry_bits) {
+        return set_runs(entry_bits, [&] { return length; });
+    }
+    // Lengths from 1 to 2 * mean - 1, so entries of 8 bits allow a mean of 128 at most. The fixed
+    // seed gives the same lengths for the same mean.
+    ub4 mixed_runs(unsigned mean, ub1 entry_bits) {
+        std::mt19937_64 rng(3);
+        return set_runs(entry_bits, [&] { return 1 + static_cast<unsigned>(rng() % (2 * mean - 1)); });
+    }
     std::vector<ub1> data;
     std::vector<ub4> out;
     std::vector<ub1> run_table;
     std::vector<ub8> selection;
 };
-// One column, built on first use, is shared by all benchmarks. select and runs rewrite its
+// One column, built on first use, is shared by all benchmarks. select and set_runs rewrite its
 // selection and run table in place.
 column &data() {
     static column c;
@@ -80,6 +112,12 @@
         env.resume_row = env.run_index = env.run_end = 0;
         benchmark::DoNotOptimize(kernel(&dst, &src, &env));
     }
+    // From here on the source has one code a run, with the lengths in the shared run table.
+    void use_runs(ub1 entry_bits) {
+        enc.flags |= TAVO_RLE;
+        enc.run_table = data().run_table.data();
+        enc.run_entry_bits = entry_bits;
+    }
     tavo_row_move_fn *kernel;
     tavo_enc_ctx enc{};
     tavo_vec src{}, dst{};
@@ -110,17 +148,27 @@
     state.counters["of_all"] = all / seconds;
 }
 
-void runs(benchmark::State &state, unsigned width, bool wide, ub1 length) {
-    call k(width, wide);
-    std::fill(data().run_table.begin(), data().run_table.end(), length);
-    // Every run gets the same length, held in 8-bit entries.
-    k.enc.flags |= TAVO_RLE;
-    k.enc.run_table = data().run_table.data();
-    k.enc.run_entry_bits = 8;
+// Every run has the same length.
+void runs(benchmark::State &state, unsigned width, bool wide, unsigned length, ub1 entry_bits) {
+    call k(width, wide);
+    k.use_runs(entry_bits);
+    state.counters["runs"] = data().equal_runs(length, entry_bits);
     const std::size_t bytes = rows * element_bytes(width, wide);
     const double store = best_seconds([&] { plain_store(k.dst.data, bytes); });
     const double seconds = report_best(state, bytes, rows, k);
     state.counters["of_store"] = store / seconds;
+}
+
+// The lengths vary around the mean.
+void mixed_runs(benchmark::State &state, unsigned width, bool wide, unsigned mean, ub1 entry_bits) {
+    call k(width, wide);
+    k.use_runs(entry_bits);
+    // Equal runs of the mean length are timed first, then the run table is rewritten.
+    data().equal_runs(mean, entry_bits);
+    const double equal = best_seconds(k);
+    state.counters["runs"] = data().mixed_runs(mean, entry_bits);
+    const double seconds = report_best(state, rows * element_bytes(width, wide), rows, k);
+    state.counters["of_equal"] = equal / seconds;
 }
 
 } // namespace
@@ -143,8 +191,14 @@
             if (width % 4 == 0) {
                 add("one_in_100_by_blocks/", selected, width, wide, 10u, false);
                 add("one_in_100_sparse/", selected, width, wide, 10u, true);
-                add("runs_of_4/", runs, width, wide, ub1{4});
-                add("runs_of_100/", runs, width, wide, ub1{100});
+                // The run table has entries of 8 bits unless the name says ub2.
+                add("runs_of_4/", runs, width, wide, 4u, ub1{8});
+                add("runs_of_100/", runs, width, wide, 100u, ub1{8});
+                add("runs_of_100_ub2_entries/", runs, width, wide, 100u, ub1{16});
+                add("runs_of_1000_ub2_entries/", runs, width, wide, 1000u, ub1{16});
+                add("runs_around_4/", mixed_runs, width, wide, 4u, ub1{8});
+                add("runs_around_100/", mixed_runs, width, wide, 100u, ub1{8});
+                add("runs_around_1000_ub2_entries/", mixed_runs, width, wide, 1000u, ub1{16});
             }
         }
     benchmark::Initialize(&argc, argv);
